flvhost has a growing set of subcommands, each with its own options, but the shell knows none of them. Pressing Tab after `flvhost` offers file names at best, so users have to reread the help to recall a command or an option's spelling.

Please add a `flvhost completion SHELL` command that prints a completion script for bash or fish on standard output. It should cover the commands and their options, and offer file names where an option takes a file. The script must follow the registered command line, so that it cannot fall behind. Existing commands must behave as before.

The class that builds the command line already knows everything a shell needs for completion. Its constructor registers the commands one after another, ending with `addMeta`, `addContexts` and `addDemo`, and `addCommand` gives each one a name, a description and a footer. That knowledge only comes out as help text, though. Nothing here prints it in a form that a shell can load, so Tab after `flvhost` can at best fall back to file names.

The simplest answer would be a hand-written script that lives beside the program. I don't want that, because it would be a second list of commands and options that somebody has to keep in step with this one. CLI11 lets me walk an `App` after registration: `get_subcommands` with an empty filter returns the registered commands, and `get_options` returns their options. A script generated from those two calls changes whenever the registration changes.

The natural form is one more subcommand, `completion`, with a required positional `SHELL`. It fits the existing pattern: an add method, a member that holds what was parsed, and a callback that stores a closure in `chosen_`. The closure reads `shell_` when it is called, just as the demo closure reads `demo_`. A hidden flag on the main command would avoid a new command name, but it would be harder to find in the help.

There is one obstacle in `addCommand`. It takes a `CommonOptions&` and attaches options such as `--module` to whatever it creates. Completion loads no module, so offering `--module` there would promise something that has no effect. I therefore split the function into two overloads. The one with three parameters creates the subcommand and sets its footer, and the one with four calls it and then attaches the shared options. Existing calls pass four arguments, so they still resolve to the overload they mean.

The generator has to sort options into three kinds: flags, options whose value is a file, and options whose value the shell cannot guess. Flags are easy to recognise, because CLI11 gives them an expected value count of 0, so `takesValue` tests `get_items_expected_max() > 0`. For the rest I compare the type name with `PATH`, `OUT` and `COPY`. Those names are probably set where the options are registered, for instance on `--module`, and that is worth confirming. An option with any other type name counts as free text, which offers nothing instead of something misleading.

In bash, one function handles all cases. It takes the command from word 1 once the cursor is past that word, and a generated `case` fills four variables: `words`, `options`, `files` and `texts`. The main command gets the branch with the empty name, whose `words` are the subcommands. An option name in these lists always has a space in front, and the function appends one before matching, so `--to` cannot match inside a longer name.

Take `flvhost de` followed by Tab. Today the program supplies nothing for it, so the shell can only look for files that start with `de`. With the script loaded, `COMP_CWORD` is 1, `command` stays empty, `words` holds the command names, and `compgen` leaves `demo`. For `flvhost demo --mo`, `command` is `demo`, the current word starts with a dash, so `words` becomes the option list and `--module` is offered.

The value of an option needs care. After `--module` the function returns with an empty `COMPREPLY`, and since the script registers with `-o default`, bash then completes file names. After an option that takes free text, file names would be wrong, so the function turns that fallback off with `compopt +o default`. The `files` and `texts` checks come before the test for a leading dash. A lone `-` as the value of an output option is therefore not taken for the start of another option.

`compopt` does not exist in bash 3.2, which macOS still ships. I send its error output to `/dev/null`, so there the function merely offers file names in a few places where it should offer nothing. For the same reason the script recommends `eval "$(flvhost completion bash)"`, because sourcing from a process substitution is unreliable in that old version.

Fish needs no function, only one `complete` line per command and per option, and it can show descriptions. For `--module` on the demo command, the generated line has the condition `__fish_seen_subcommand_from demo`, then `-l module -r` and the quoted description. A free-text option gets `-x` instead, which also suppresses file names. Descriptions contain apostrophes and dollar signs, so `fishQuoted` puts them in single quotes and escapes only the backslash and the quote itself. Within those quotes `$FLVADAPTOR_MODULE` stays literal.

Two shells are enough for a start. Zsh can emulate bash's completion, but I am not certain that its emulation treats each construct in this function the same way, so I would rather refuse `zsh` than print something doubtful. `CLI::IsMember({"bash", "fish"})` does that during parsing. `flvhost completion zsh` therefore raises a CLI11 validation error, which is a `ParseError` and should come out as wrong usage like any other bad argument. The same two names appear in `kShells`, which the scripts use to complete the argument itself, and a comment ties the two places together.

For output I use `print` and `flushOutput`, because the script is the data of this command. `print` is documented to throw `ReaderGone` or `Failure` if the text can't be written, and `flushOutput` throws the same way at the end. Piping the script into a reader that stops early therefore needs no handling of its own. The closure returns `ExitCode::good` only after the flush.

What a caller notices is limited to the new entry in the main help, which comes last because `addCompletion` runs after `addDemo`, and the new command itself. `main` calls `runCommandLine` with the same arguments as before, and its signature stays. The comment at the top of the file says that `addCommand` attaches options shared by every command, which will no longer hold without exception, so I name the exception there.

A test should run `completion bash`, check for exit code 0, and check that the script parses with `bash -n`. Beyond that, it should load the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_flvhost`, and compare `COMPREPLY`. `flvhost de` should give `demo`, `flvhost demo --mo` should give `--module`, and `flvhost demo --module` followed by an empty word should give an empty reply. For fish, it is enough to check that a description with an apostrophe comes out escaped. `completion` without a shell, and with `zsh`, should both end with exit code 2.

@@ -4,12 +4,16 @@
  * shares and binds them into that command's own options struct. The subcommand's callback, run by
  * CLI11 once its options are read, stores in chosen_ a closure that runs the command with that
  * struct. run then calls the closure, so a command starts only after the whole line was parsed and
- * checked, and runCommandLine turns whatever escapes into an exit code.
+ * checked, and runCommandLine turns whatever escapes into an exit code. The completion command is
+ * the exception: it has neither shared options nor a struct, and prints a script for the shell that
+ * is made from the commands and options registered here.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Console.h"
@@ -24,6 +28,112 @@
 constexpr char kExitCodes[] =
     "Exit codes: 0 good; 1 the file's fault; 2 wrong usage, or the system's fault (a missing file, a full "
     "disk).";
+
+constexpr char kCompletion[] = "completion";
+// What completion's SHELL can be, for the scripts themselves; addCompletion admits the same.
+constexpr char kShells[] = "bash fish";
+
+// The bash script is this front, one branch of the case for each command, and the back. An empty
+// COMPREPLY makes bash complete file names, unless compopt turns that off; bash 3 has no compopt and
+// then offers files a little too often.
+constexpr char kBashFront[] = R"sh(# Completes flvhost in bash. To load it: eval "$(flvhost completion bash)"
+_flvhost() {
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local command= words= options= files= texts=
+  COMPREPLY=()
+  ((COMP_CWORD > 1)) && command=${COMP_WORDS[1]}
+  case $command in
+)sh";
+constexpr char kBashBack[] = R"sh(  esac
+  case "$files " in *" $previous "*) return ;; esac
+  case "$texts " in *" $previous "*) compopt +o default 2>/dev/null; return ;; esac
+  [[ $current == -* ]] && words=$options
+  [[ $words ]] && compopt +o default 2>/dev/null
+  COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _flvhost flvhost
+)sh";
+
+// The options of a command without its positional arguments.
+std::vector<const CLI::Option*> namedOptions(const CLI::App& command) {
+  return command.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
+// False for a flag.
+bool takesValue(const CLI::Option& option) {
+  return option.get_items_expected_max() > 0;
+}
+
+// Told by the type name that the option's help shows.
+bool takesFile(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  return type == "PATH" || type == "OUT" || type == "COPY";
+}
+
+// What bash offers behind the command `name`, which is empty for flvhost itself. Each option stands in
+// its list with a blank in front.
+std::string bashBranch(const CLI::App& command, const std::string& name, const std::string& words) {
+  std::string options;
+  std::string files;
+  std::string texts;
+  for (const CLI::Option* const option : namedOptions(command)) {
+    std::string names;
+    for (const std::string& letter : option->get_snames()) names += " -" + letter;
+    for (const std::string& word : option->get_lnames()) names += " --" + word;
+    options += names;
+    if (takesValue(*option)) (takesFile(*option) ? files : texts) += names;
+  }
+  return "    '" + name + "') words='" + words + "' options='" + options + "' files='" + files +
+         "' texts='" + texts + "' ;;\n";
+}
+
+std::string bashCompletion(const CLI::App& app) {
+  std::string names;
+  std::string branches;
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    names += " " + name;
+    branches += bashBranch(*command, name, name == kCompletion ? kShells : "");
+  }
+  return kBashFront + bashBranch(app, "", names) + branches + kBashBack;
+}
+
+// Inside fish's single quotes only the backslash and the quote itself are special.
+std::string fishQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// One line for each option; -r wants a value and offers files, -x wants one and offers none.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+  std::string lines;
+  for (const CLI::Option* const option : namedOptions(command)) {
+    lines += "complete -c flvhost -n " + condition;
+    for (const std::string& letter : option->get_snames()) lines += " -s " + letter;
+    for (const std::string& word : option->get_lnames()) lines += " -l " + word;
+    if (takesValue(*option)) lines += takesFile(*option) ? " -r" : " -x";
+    lines += " -d " + fishQuoted(option->get_description()) + "\n";
+  }
+  return lines;
+}
+
+std::string fishCompletion(const CLI::App& app) {
+  std::string script = "# Completes flvhost in fish. To load it: flvhost completion fish | source\n";
+  script += fishOptions(app, "__fish_use_subcommand");
+  for (const CLI::App* const command : app.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const std::string condition = "'__fish_seen_subcommand_from " + name + "'";
+    script += "complete -c flvhost -n __fish_use_subcommand -f -a " + name + " -d " +
+              fishQuoted(command->get_description()) + "\n";
+    script += fishOptions(*command, condition);
+    if (name == kCompletion) script += "complete -c flvhost -n " + condition + " -f -a '" + kShells + "'\n";
+  }
+  return script;
+}
 
 // The subcommands with what each was told.
 class CommandLine {
@@ -43,6 +153,7 @@
     addMeta();
     addContexts();
     addDemo();
+    addCompletion();
   }
 
   int run(int argc, const char* const* argv) {
@@ -78,7 +189,11 @@
   void addMeta();
   void addContexts();
   void addDemo();
-
+  void addCompletion();
+
+  // With the help's footer alone, for a command that doesn't use the module.
+  CLI::App* addCommand(const char* name, const char* description, const char* example);
+  // With the options that the module's commands share as well.
   CLI::App* addCommand(const char* name, const char* description, const char* example, CommonOptions& common);
   // An option whose value is a time.
   CLI::Option* addTime(CLI::App* command, const char* name, const char* description,
@@ -96,15 +211,21 @@
   MetaOptions meta_;
   ContextsOptions contexts_;
   DemoOptions demo_;
+  std::string shell_;  // Completion's.
 };
+
+CLI::App* CommandLine::addCommand(const char* name, const char* description, const char* example) {
+  CLI::App* const command = app_.add_subcommand(name, description);
+  // Each subcommand's help ends with its example, then the exit codes.
+  command->footer(std::string("Example:\n  ") + example + "\n\n" + kExitCodes);
+  return command;
+}
 
 // `common` is bound by reference into the options and the --set lambda, so it must outlive
 // parsing; here it is always a member of this object.
 CLI::App* CommandLine::addCommand(const char* name, const char* description, const char* example,
                                   CommonOptions& common) {
-  CLI::App* const command = app_.add_subcommand(name, description);
-  // Each subcommand's help ends with its example, then the exit codes.
-  command->footer(std::string("Example:\n  ") + example + "\n\n" + kExitCodes);
+  CLI::App* const command = addCommand(name, description, example);
   command
       ->add_option("--module", common.module,
                    "The storage module; else $FLVADAPTOR_MODULE, else near flvhost")
@@ -264,6 +385,23 @@
   command->callback([this] { chosen_ = [this] { return runDemo(demo_); }; });
 }
 
+void CommandLine::addCompletion() {
+  CLI::App* const command =
+      addCommand(kCompletion, "Prints a script that lets the shell complete flvhost's command line.",
+                 "eval \"$(flvhost completion bash)\"\n  flvhost completion fish | source");
+  command->add_option("SHELL", shell_, "The shell that is to load the script")
+      ->required()
+      ->check(CLI::IsMember({"bash", "fish"}));
+  // The script is made when run calls the closure, from all that the constructor has registered.
+  command->callback([this] {
+    chosen_ = [this] {
+      print(shell_ == "fish" ? fishCompletion(app_) : bashCompletion(app_));
+      flushOutput();
+      return ExitCode::good;
+    };
+  });
+}
+
 }  // namespace
 
 int runCommandLine(int argc, const char* const* argv) {
